The sheet tests accept only two frames, and both are whole pictures. The parts of the frame list format that describe a trimmed picture, its offset and its untrimmed size, are therefore never checked on a frame that should load. Neither is a list that leaves out its texture name. A trimmed frame could be drawn in the wrong place or report the wrong size without a failure. Please cover upright and rotated trimmed frames, both in what they report and in where they draw. Also cover lists without a texture name, with and without a matching picture. Keep the existing checks.

The sheet that writeSheet builds holds one picture in two forms. "up.png" is stored upright and "turned.png" is the same picture stored turned clockwise. The comment above the list says that each entry after the first two breaks one rule, so these two are the only good entries. The expected name list confirms this, because it contains only "turned.png" and "up.png".

Both good frames are whole 20 x 10 pictures, so the tests say nothing about trimming that works. The frame list format has offsetX, offsetY, sourceW and sourceH for a picture whose empty border the packer cut away. If the cache read those keys and then dropped them, or swapped the two offsets, the two good frames would still register and draw as they do now. That is the gap I want to close first.

The second gap is the texture key. The format comment in SpriteFrameCache.h says that a missing texture key means the list's own name with ".png". The test for unreadable lists has a list that names a picture which does not exist, but none that leaves the name out. Both outcomes of that default deserve a check, namely the one where the picture exists and the one where it does not.

I put the trimmed pictures into the shared sheet instead of building a second one. The sheet is 64 x 32 and still has free room, and the first test then also proves that the trimmed entries register beside the malformed ones. The price is that the expected name list grows from two names to four. In alphabetical order these are "trimmed.png", "trimmed_turned.png", "turned.png" and "up.png". The full stop sorts before the underscore, and "tr" sorts before "tu", so that order holds for a plain string comparison.

The trimmed picture is 8 x 4, with two blue rows above two yellow rows. I store it upright at (0, 16), where it covers rows 16 to 19. Today a pixel such as (3, 17) falls through to the transparent return, and with the new condition it is blue. Two colours are needed because a single flat colour could not show whether the picture comes out upside down.

The turned copy goes to (48, 0) and covers 4 x 8 texels there. A clockwise turn puts the top row of the picture in the rightmost stored column, so the blue rows become columns 50 and 51 and the yellow rows become columns 48 and 49. The list entry still gives w as 8 and h as 4, the size of the upright picture, as the existing comment explains for rotated entries. Neither block touches the texels of the two older pictures.

For the offset I choose a case whose result is easy to work out by hand. The untrimmed picture is 20 x 10 and the offset is (6, 3), with y pointing up. The untrimmed centre is (10, 5), so the trimmed centre is (16, 8). Half of 8 x 4 is 4 x 2, so the visible part spans x from 12 to 20 and y from 6 to 10. It sits exactly in the top right corner of the untrimmed box. The two offsets differ, so a mix-up between them would show.

One test reads what the frames report. For both trimmed names it expects an offset of (6, 3), an original size of 20 x 10, and a sprite whose content size is also 20 x 10 and not 8 x 4. This relies on the content scale factor being 1, which the fixture sets. It also checks the rotated flag for each name. The same test looks at "up.png", which gives none of the trimming keys, and expects a zero offset and an original size equal to its own 20 x 10. That pins down the documented defaults.

Reported values alone do not prove that the picture lands in the right place, so a second test draws both frames. It uses the same arrangement as the existing drawing test, with scale 10, nearest filtering and centres at x = 200 and x = 600. For the first sprite the untrimmed box spans x from 100 to 300 and y from 350 to 450. The visible part should therefore cover x from 220 to 300 and y from 410 to 450, with blue above y = 430 and yellow below it.

The points I read follow from those numbers. For the first sprite, (290, 440) should be blue and (230, 420) should be yellow, and both lie ten pixels inside the visible part. The box centre (200, 400) should be black. If the offset were ignored, the picture would span x from 160 to 240 and y from 380 to 420, and that centre would be coloured. The point (110, 360) should also be black, because a picture stretched over the whole untrimmed box would paint it yellow.

I considered adding these sprites to the existing drawing loop instead. That loop expects red at the top left and green at the bottom right, and a trimmed frame has no pixels in either of those places. Mixing the two would need a table of points for each name, and it would blur what each test says when it fails. A separate test with its own points is easier to read.

For the default texture name, a small list called "plain.plist" has no texture key and sits beside a 24 x 16 "plain.png". Registering it should succeed, and its frame should use the texture held under the key "plain.png", with a width of 24. The existing drawing test already finds its texture under the bare name "sheet.png", so I expect the default name to be stored in the same way. The counterpart is "untitled.plist", which has no texture key and no picture beside it. It joins the lists that must return false, so the comment there has to count four ways to fail and not three.

Several comments become wrong if they stay as they are. The one that calls every entry after the first two broken must say the first four, and the one about which tests call writeSheet no longer fits when more tests draw. The list of pictures on the sheet and the summary at the top should mention trimming as well. None of the existing expectations is loosened, and the name check becomes stricter because it covers two more frames.

The expectations rest on what the headers promise about offsets, untrimmed sizes and defaults. The drawing code probably applies the offset in the upright picture's own directions for turned frames too, since the format defines it on the picture and not on its stored form. The turned case is worth drawing for that reason, because a mistake there would leave the upright case correct. I leave flipped trimmed sprites out, because the headers do not say how a flip treats the offset.

@@ -1,5 +1,6 @@
-// Sheet frame lists: frames register by name, rotated frames draw upright, bad entries and
-// missing names never crash, and the loader thread hands its texture to the game thread.
+// Sheet frame lists: frames register by name, rotated frames draw upright, trimmed frames keep
+// their place in the untrimmed picture, bad entries and missing names never crash, and the loader
+// thread hands its texture to the game thread.
 #include "RenderFixture.h"
 
 #include "platform/render/Sprite.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Both tests that draw and the one that loads in the background call writeSheet first; the files
-// are then asked for by bare name, without the folder path() put them in.
+// The tests that use the shared sheet call writeSheet first; the files are then asked for by bare
+// name, without the folder path() put them in.
 class SpriteSheetTest : public tessaly_test::RenderFixture {
 protected:
     // A 64 x 32 sheet: "up.png" stored upright at (0, 0, 20 x 10), red top row of pixels 0-4,
     // and the same picture stored turned clockwise at (32, 0) as "turned.png" (10 x 20 there).
+    // "trimmed.png" at (0, 16, 8 x 4), blue rows 0-1 over yellow rows 2-3, is what was left of a
+    // 20 x 10 picture after its empty border was cut away; "trimmed_turned.png" at (48, 0) is the
+    // same stored turned clockwise (4 x 8 there).
     void writeSheet() {
         tessaly_test::writePng(path("sheet.png"), 64, 32, [](int x, int y) {
             if (x < 20 && y < 10) return y < 5 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255};
@@ -28,10 +32,18 @@
                 (void)u;
                 return v < 5 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255};
             }
+            if (x < 8 && y >= 16 && y < 20)
+                return y < 18 ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 0, 255};
+            // Turned clockwise, the picture's top row is the rightmost stored column, so the blue
+            // rows fill columns 50 and 51 and the yellow rows columns 48 and 49.
+            if (x >= 48 && x < 52 && y < 8)
+                return x >= 50 ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 0, 255};
             return SDL_Color{0, 0, 0, 0};
         });
         // A rotated entry gives the w and h of the upright picture, 20 x 10, though it covers 10 x
-        // 20 texels of the sheet. Each entry after the first two breaks one rule: outside.png, for
+        // 20 texels of the sheet. The trimmed entries put the centre of their 8 x 4 picture 6 to
+        // the right of and 3 above the centre of the untrimmed 20 x 10 one, which is its top right
+        // corner. Each entry after the first four breaks one rule: outside.png, for
         // one, would end at x = 60 + 20 = 80 on a sheet 64 wide. One good entry has a real for y,
         // so both number elements have to be read.
         tessaly_test::writeFile(path("sheet.plist"), R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -47,6 +59,17 @@
     <dict><key>x</key><integer>32</integer><key>y</key><real>0</real>
           <key>w</key><integer>20</integer><key>h</key><integer>10</integer>
           <key>rotated</key><true/></dict>
+    <key>trimmed.png</key>
+    <dict><key>x</key><integer>0</integer><key>y</key><integer>16</integer>
+          <key>w</key><integer>8</integer><key>h</key><integer>4</integer>
+          <key>offsetX</key><real>6</real><key>offsetY</key><real>3</real>
+          <key>sourceW</key><integer>20</integer><key>sourceH</key><integer>10</integer></dict>
+    <key>trimmed_turned.png</key>
+    <dict><key>x</key><integer>48</integer><key>y</key><integer>0</integer>
+          <key>w</key><integer>8</integer><key>h</key><integer>4</integer>
+          <key>rotated</key><true/>
+          <key>offsetX</key><real>6</real><key>offsetY</key><real>3</real>
+          <key>sourceW</key><integer>20</integer><key>sourceH</key><integer>10</integer></dict>
     <key>broken.png</key>
     <dict><key>x</key><string>zero</string><key>y</key><integer>0</integer>
           <key>w</key><integer>4</integer><key>h</key><integer>4</integer></dict>
@@ -78,7 +101,8 @@
     writeSheet();
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
     // The names are expected in alphabetical order, not in the order of the list.
-    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameNames(), (std::vector<std::string>{"turned.png", "up.png"}))
+    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameNames(),
+              (std::vector<std::string>{"trimmed.png", "trimmed_turned.png", "turned.png", "up.png"}))
         << "the malformed, out-of-range and out-of-bounds frames are skipped";
     // Nearest filtering keeps the magnified texels as plain blocks, so the points read below hold
     // one pure colour each.
@@ -105,6 +129,71 @@
         EXPECT_TRUE(colorNear(pixelAt(x - 90, 440), 255, 0, 0)) << names[i] << ": red on top";
         EXPECT_TRUE(colorNear(pixelAt(x + 90, 360), 0, 255, 0)) << names[i] << ": green below";
     }
+}
+
+TEST_F(SpriteSheetTest, TrimmedFramesReportTheirUntrimmedSizeAndOffset) {
+    writeSheet();
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    const char* names[] = {"trimmed.png", "trimmed_turned.png"};
+    for (int i = 0; i < 2; ++i) {
+        SpriteFrame* frame = cache.getSpriteFrameByName(names[i]);
+        ASSERT_NE(frame, nullptr) << names[i];
+        EXPECT_EQ(frame->isRotated(), i == 1) << names[i];
+        EXPECT_EQ(frame->getOffsetInPixels(), Vec2(6, 3)) << names[i];
+        EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(20, 10)) << names[i];
+        // A sprite takes the untrimmed size, so trimming a picture does not move its neighbours.
+        EXPECT_EQ(Sprite::createWithSpriteFrame(frame)->getContentSize(), Size(20, 10)) << names[i];
+    }
+    // An entry without the optional keys counts as untrimmed.
+    SpriteFrame* whole = cache.getSpriteFrameByName("up.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->isRotated());
+    EXPECT_EQ(whole->getOffsetInPixels(), Vec2(0, 0));
+    EXPECT_EQ(whole->getOriginalSizeInPixels(), Size(20, 10));
+}
+
+TEST_F(SpriteSheetTest, TrimmedFramesDrawInTheirPlaceInTheUntrimmedPicture) {
+    writeSheet();
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+    TextureCache::getInstance().getTextureForKey("sheet.png")->setNearestFilter(true);
+
+    auto scene = Scene::create();
+    scene->addChild(ColorLayer::create(Color4B(0, 0, 0, 255)).get());
+    const char* names[] = {"trimmed.png", "trimmed_turned.png"};
+    for (int i = 0; i < 2; ++i) {
+        auto s = Sprite::createWithSpriteFrameName(names[i]);
+        s->setScale(10);  // the untrimmed box is 200 x 100 on screen
+        s->setPosition(float(200 + 400 * i), 400);
+        scene->addChild(s.get());
+    }
+    show(scene);
+    for (int i = 0; i < 2; ++i) {
+        float x = float(200 + 400 * i);
+        // The first box spans (100, 350) to (300, 450), and the 80 x 40 picture fills its top right
+        // corner, from (220, 410) to (300, 450).
+        EXPECT_TRUE(colorNear(pixelAt(x + 90, 440), 0, 0, 255)) << names[i] << ": blue on top";
+        EXPECT_TRUE(colorNear(pixelAt(x + 30, 420), 255, 255, 0)) << names[i] << ": yellow below";
+        // Without its offset the picture would cover the centre of the box; stretched over the
+        // whole box it would reach the bottom left corner.
+        EXPECT_TRUE(colorNear(pixelAt(x, 400), 0, 0, 0)) << names[i] << ": empty centre";
+        EXPECT_TRUE(colorNear(pixelAt(x - 90, 360), 0, 0, 0)) << names[i] << ": empty corner";
+    }
+}
+
+TEST_F(SpriteSheetTest, ListWithoutTextureNameUsesThePictureNamedLikeItself) {
+    tessaly_test::writePng(path("plain.png"), 24, 16, [](int, int) { return SDL_Color{255, 0, 0, 255}; });
+    tessaly_test::writeFile(path("plain.plist"), R"(<plist><dict><key>frames</key><dict>
+  <key>dot.png</key>
+  <dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>
+        <key>w</key><integer>4</integer><key>h</key><integer>8</integer></dict>
+</dict></dict></plist>)");
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("plain.plist"));
+    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName("dot.png");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->getTexture(), nullptr);
+    EXPECT_EQ(frame->getTexture(), TextureCache::getInstance().getTextureForKey("plain.png"));
+    EXPECT_EQ(frame->getTexture()->getPixelsWide(), 24);
 }
 
 TEST_F(SpriteSheetTest, MissingFrameIsReportedOnceAndDrawsNothing) {
@@ -131,13 +220,16 @@
 }
 
 TEST_F(SpriteSheetTest, UnreadableFrameListsFailCleanly) {
-    // Three ways to fail: XML cut off in the middle, a well-formed list whose picture does not
-    // exist, and a list that is itself absent.
+    // Four ways to fail: XML cut off in the middle, a well-formed list whose picture does not
+    // exist, a list that names no picture and has none of its own name beside it, and a list that
+    // is itself absent.
+    tessaly_test::writeFile(path("untitled.plist"), "<plist><dict><key>frames</key><dict/></dict></plist>");
     tessaly_test::writeFile(path("garbage.plist"), "<plist><dict><key>frames</key>");
     tessaly_test::writeFile(path("notexture.plist"),
                             "<plist><dict><key>texture</key><string>gone.png</string><key>frames</key><dict/></dict></plist>");
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("garbage.plist"));
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("notexture.plist"));
+    EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("untitled.plist"));
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("absent.plist"));
 }
 
